The database pool metrics are exported only as sums over all pools. When one pool is full and has requests waiting while another sits idle, a scrape shows idle connections and waiting requests together, with no sign of which pool is in trouble.

Please also export the connections by state, the waiting requests, the acquire timeouts and the connection failures of each pool. Name these families `quorvane_db_single_pool_…`, with a `pool` label giving the pool's position, starting at 0. The existing families must keep their names, values and order relative to each other. If no pools are given, no new families should appear.

At present `collect` takes one `pg::Pool::Status` per pool and immediately folds them all into a single `sum`. The five fields `open`, `idle`, `waiting`, `acquire_timeouts` and `connection_failures` are added up in one loop, and every pool family after that except the connection limit reads from `sum`. The individual statuses are in hand at that moment, but nothing derived from a single one of them reaches the output.

This matters because of how the pools are used. There is one pool per event loop, and a task acquires from the pool of the loop it runs on. An idle connection in one pool is therefore no help to a request waiting on another. The sum treats the connections as interchangeable, and they are not.

Take two pools as an example. The first has 4 open, 0 idle and 3 waiting; the second has 4 open, 4 idle and 0 waiting. The present code sums to 8 open and 4 idle, so it exports 4 in use, 4 idle and 3 waiting. An operator sees free connections beside a queue and cannot tell whether the load is badly spread or the figures are simply odd.

With the new families the same scrape also says that pool 0 has 4 in use, 0 idle and 3 waiting, and that pool 1 has 0 in use, 4 idle and 0 waiting. The summed values remain 4, 4 and 3. The uneven load can now be read directly from the output.

The first design question is where the new samples go. Putting them into `quorvane_db_pool_connections` and its neighbours with an extra `pool` label looks shorter, but a family would then hold both the total and its parts. Any `sum()` over it would count each connection twice. Replacing the totals with labelled samples would avoid that, but it would change what existing dashboards and alerts read. Separate families with the `quorvane_db_single_pool_` prefix avoid both problems.

I place each new family directly after its summed counterpart. The existing families keep their order relative to one another, and somebody reading the raw exposition finds the total and its breakdown together. For `collect` to read as such a list, I move the summing loop into a helper, `total`, which adds the same five fields in the same way.

Three of the figures are plain fields of the status: `waiting`, `acquire_timeouts` and `connection_failures`. One function template that takes a pointer to the member covers them all, and its type parameter means it does not matter whether a field is a `std::size_t` or a `std::uint64_t`. The connections need their own function, because each pool yields two samples and one of them is computed.

The computed one is the number in use. The present expression guards against `idle` exceeding `open` by giving 0, since an unsigned subtraction would otherwise wrap. A single pool needs the same guard, so I move the expression into `connections_in_use` and call it for the sum and for each pool. For pools with 5 open, 2 idle and 3 open, 3 idle, the total is still 8 minus 5, which is 3, and the new samples are 3 and 0.

There is one corner where the parts need not add up to the total. If a status ever had more idle than open connections, that pool would be clamped to 0 on its own, while the sum would be clamped only after adding everything up. I keep the summed calculation as it is, because changing it would alter an existing result for a state that a healthy pool should not produce.

The `pool` label is the position in the vector, because a status carries no name for its pool. The series are therefore only meaningful if the caller passes the pools in the same order at every scrape. If the order changed, two counters would swap places and look like a reset and a jump. The caller probably walks the pool set by index, but that still has to be checked, so I state the requirement in a comment beside the alias for the vector of statuses.

The label does not open the door to unbounded series. Its values run from 0 to the number of pools minus one, and that number is set when the pool set is built with one pool per loop. Each pool adds five samples: two for connections and one for each of the other three figures. They are built only when the metrics are collected, so recording a request costs nothing extra.

With an empty vector the sums are 0 today and stay 0. The new families would have no samples at all, leaving a name and a help text with no value beneath them. `push_sampled` leaves such a family out, so a call without pools returns exactly the families it returns now. With one pool I still export the new families, although they repeat the totals, so that one query works whatever the number of loops.

The connection limit gets no counterpart for each pool. `max_connections` arrives as one number for all of them, and the status says nothing about a pool's share. Dividing it here would repeat the sharing rule of the pool set, remainder included, and could drift from it without anyone noticing. I extend the comment at that gauge to explain why it stands alone.

A test should pass two uneven statuses such as 4/0/3 and 4/4/0, with different timeout and failure counts, and check both the unchanged sums and each labelled sample. Unequal values matter, because equal ones would hide swapped pools or a wrong field. It should also check that `acquire_timeouts` and `connection_failures` are exported as counters and the other two as gauges. A last case with an empty vector should find none of the new names, while the summed families are still there at 0.

@@ -3,7 +3,8 @@
  * constructor makes every counter and histogram and keeps pointers to them, so the recording
  * methods only pick a slot and add to it. Counters live in the registry, while histograms are held
  * beside it and converted when collected. The pools keep their own figures, which are passed in
- * and summed at that moment.
+ * at that moment. They are reported as sums over the pools and, under names of their own, for each
+ * pool by itself.
  */
 #include "metrics/service_metrics.hpp"
 
@@ -12,11 +13,18 @@
 #include <prometheus/family.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::metrics {
 namespace {
 
 using prometheus::MetricType;
+// One status per pool. A pool is known by its position alone, so the pools have to come in the same
+// order at every scrape; otherwise the counters of two pools would change places.
+using PoolStatuses = std::vector<pg::Pool::Status>;
 
 // In the order of status_class's results: index 0 is "1xx", index 4 is "5xx".
 constexpr std::array<const char*, 5> status_classes{"1xx", "2xx", "3xx", "4xx", "5xx"};
@@ -40,6 +48,24 @@
   return c >= 1 && c <= 5 ? c - 1 : 4;
 }
 
+// The figures of all pools added up; all 0 without pools.
+pg::Pool::Status total(const PoolStatuses& pools) noexcept {
+  pg::Pool::Status sum;
+  for (const auto& s : pools) {
+    sum.open += s.open;
+    sum.idle += s.idle;
+    sum.waiting += s.waiting;
+    sum.acquire_timeouts += s.acquire_timeouts;
+    sum.connection_failures += s.connection_failures;
+  }
+  return sum;
+}
+
+// 5 open with 2 idle give 3. Should idle exceed open, the result is 0 rather than a wrapped number.
+std::size_t connections_in_use(const pg::Pool::Status& s) noexcept {
+  return s.open >= s.idle ? s.open - s.idle : 0;
+}
+
 // Goes by the length of `each`, which may be shorter than `routes`: the store histograms have no
 // entry for the last label, "unmatched". Entry i of both must mean the same route.
 prometheus::MetricFamily histograms(std::string name, std::string help, const std::vector<std::string>& routes,
@@ -51,6 +77,40 @@
     metrics.push_back(std::move(m));
   }
   return family(std::move(name), std::move(help), MetricType::Histogram, std::move(metrics));
+}
+
+// Appends a family unless it has no samples. Without pools there is nothing to report for each, and
+// the family would be a name and a help text with no value under them.
+void push_sampled(std::vector<prometheus::MetricFamily>& out, std::string name, std::string help, MetricType type,
+                  std::vector<prometheus::ClientMetric> metrics) {
+  if (metrics.empty()) return;
+  out.push_back(family(std::move(name), std::move(help), type, std::move(metrics)));
+}
+
+// One sample for each pool, of a figure its status holds as it is (&pg::Pool::Status::waiting).
+// The label is the pool's position: {pool="0"} for the first.
+template <class T>
+void push_by_pool(std::vector<prometheus::MetricFamily>& out, std::string name, std::string help, MetricType type,
+                  const PoolStatuses& pools, T pg::Pool::Status::*figure) {
+  std::vector<prometheus::ClientMetric> metrics;
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    metrics.push_back(sample(static_cast<double>(pools[i].*figure), type, {{"pool", std::to_string(i)}}));
+  }
+  push_sampled(out, std::move(name), std::move(help), type, std::move(metrics));
+}
+
+// Two samples for each pool, told apart by the same states as in the summed family.
+void push_connections_by_pool(std::vector<prometheus::MetricFamily>& out, std::string name, std::string help,
+                              const PoolStatuses& pools) {
+  std::vector<prometheus::ClientMetric> metrics;
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    const std::string pool = std::to_string(i);
+    metrics.push_back(sample(static_cast<double>(connections_in_use(pools[i])), MetricType::Gauge,
+                             {{"pool", pool}, {"state", "in_use"}}));
+    metrics.push_back(sample(static_cast<double>(pools[i].idle), MetricType::Gauge,
+                             {{"pool", pool}, {"state", "idle"}}));
+  }
+  push_sampled(out, std::move(name), std::move(help), MetricType::Gauge, std::move(metrics));
 }
 
 }  // namespace
@@ -146,31 +206,37 @@
                            "Time of a request's store operation (its whole transaction), by route", routes_,
                            store_seconds_));
 
-  pg::Pool::Status sum;
-  for (const auto& s : pools) {
-    sum.open += s.open;
-    sum.idle += s.idle;
-    sum.waiting += s.waiting;
-    sum.acquire_timeouts += s.acquire_timeouts;
-    sum.connection_failures += s.connection_failures;
-  }
-  // Pools with 5 open, 2 idle and 3 open, 3 idle give 8 - 5 = 3 in use. Should idle exceed open,
-  // the result is 0 rather than a wrapped or negative number.
-  const double in_use = static_cast<double>(sum.open >= sum.idle ? sum.open - sum.idle : 0);
+  // A sum hides how its parts are spread: a full pool with requests waiting, beside an idle pool,
+  // reads like two half-used ones. So each summed family is followed by one with samples for each
+  // pool. Its name differs, since a sum() over a family holding both would count everything twice.
+  const pg::Pool::Status sum = total(pools);
+  // Pools with 5 open, 2 idle and 3 open, 3 idle give 8 - 5 = 3 in use.
+  const double in_use = static_cast<double>(connections_in_use(sum));
   out.push_back(family("quorvane_db_pool_connections", "Open database connections of the pools, in use or idle",
                        MetricType::Gauge,
                        {sample(in_use, MetricType::Gauge, {{"state", "in_use"}}),
                         sample(static_cast<double>(sum.idle), MetricType::Gauge, {{"state", "idle"}})}));
-  // Reported as given, not multiplied by the number of pools.
+  push_connections_by_pool(out, "quorvane_db_single_pool_connections",
+                           "Open database connections of each pool, in use or idle", pools);
+  // Reported as given, not multiplied by the number of pools. It has no counterpart for each pool,
+  // as a status does not tell its pool's share of the limit.
   out.push_back(gauge("quorvane_db_pool_max_connections", "The pools' connection limit (max_connections)",
                       max_connections));
   out.push_back(gauge("quorvane_db_pool_waiting", "Requests waiting for a database connection",
                       static_cast<double>(sum.waiting)));
+  push_by_pool(out, "quorvane_db_single_pool_waiting", "Requests waiting for a database connection of each pool",
+               MetricType::Gauge, pools, &pg::Pool::Status::waiting);
   out.push_back(counter("quorvane_db_pool_acquire_timeouts_total",
                         "Requests that got no database connection within connect_timeout",
                         static_cast<double>(sum.acquire_timeouts)));
+  push_by_pool(out, "quorvane_db_single_pool_acquire_timeouts_total",
+               "Requests that got no database connection of each pool within connect_timeout", MetricType::Counter,
+               pools, &pg::Pool::Status::acquire_timeouts);
   out.push_back(counter("quorvane_db_pool_connection_failures_total", "Attempts to open a database connection that failed",
                         static_cast<double>(sum.connection_failures)));
+  push_by_pool(out, "quorvane_db_single_pool_connection_failures_total",
+               "Attempts of each pool to open a database connection that failed", MetricType::Counter, pools,
+               &pg::Pool::Status::connection_failures);
   return out;
 }
 
